geometry_report always runs every scene kind at every largest radius. Anyone looking into one row of its table therefore pays for all the others, and raising -n to get a steadier share for that row makes the whole run longer. Let the user pick cells with -k for a scene kind, named as in the table, and -r for a largest radius. Both can be repeated. A picked cell must see the same stacks as in a full run with the same seed. The report should say which cells it covers, and the usage text should list the valid scenes and radii. An unknown value is a bad argument. Without the new options the report stays as it is.

The report walks two nested loops, one over kSceneKinds and one over kLargestRadii, and fills one Cell for each pair. scenes.h has three kinds and five radii, so every run covers fifteen cells. With the default perCell of 3000 that is 45000 stacks, and each stack goes through the whole pass at least twice, once on kUnchecked and once on kChecked. Nothing in the loops can leave a cell out.

That suits an overview but not the work that follows it. Once a row shows a poor share or a stack made worse, the next step is to look at that row again with more stacks or more examples. Today the only way to do that is to raise -n or -e for all fifteen cells. With -n 45000 the run grows to 675000 stacks, although only 45000 of them belong to the row in question.

The code is already close to supporting this. Each cell builds its own Random from the seed, kindIndex and size, and the comment there says that a cell's stacks do not depend on how many stacks the earlier cells had. A cell that runs alone can therefore produce the same stacks as it does in the full table, as long as those three values are unchanged. That makes a selection useful, because the row being examined is the same row and not a fresh sample.

The options are -k for a scene kind and -r for a largest radius. I compare the -k value with sceneName(kind) instead of writing the names out a second time in the parser. The user then types the name that the report itself prints for the kind, and a renamed kind needs no second change here.

For -r I parse a double and accept it only if it equals one of kLargestRadii. An arbitrary radius is tempting, because size is just a number by the time makeScene receives it. However, the seed formula casts size to std::uint64_t, so 10.5 would share its stream with 10, and the result would match no row of the full table. Keeping to the known radii keeps the promise that a chosen cell is a cell of the full report. The radii are whole numbers that a double holds exactly, so plain equality is safe.

Both options can be repeated, and repeating one widens the choice. Comparing two radii side by side is an obvious use, and letting the last -r win would silently drop the first one. An empty choice means every kind or every radius, so a small Selection struct with two vectors covers all the combinations. With -k and -r together, the run covers the cells that match both. Since each accepted value comes from the fixed arrays, such a run always has at least one cell.

The main trap is kindIndex. It is advanced at the end of the outer loop and it enters the seed. The natural shortcut is to skip an unwanted kind with a continue at the top of the outer loop, but that would also skip the increment. Every kind after a skipped one would then be seeded as if it came earlier. I put the test inside the radius loop instead, so the outer body still reaches the increment, and I add a comment there saying why kinds left out are counted too.

Numbers show the difference. With seed 2024, the cell for ellipses at radius 100 gets 2024 * 1000003 + 1 * 101 + 100, which is 2024006273. With -k ellipses -r 100 the new loop passes over the circles, still advances kindIndex to 1, and arrives at 2024006273 again. If the circles were skipped without counting them, kindIndex would be 0 and the seed 2024006172, which is the stream of the circles cell at radius 100. The report would look plausible and would be about different stacks.

The test has to come before the line that binds cell to cells[{kindIndex, size}], because operator[] on a std::map creates the entry. A skip placed after it would leave Cell objects with zero stacks. The printing code further down probably iterates over cells, in which case those would appear as empty rows. With the test first, the map holds only the cells that ran, and the printing should need no change.

Argument parsing needs some care too. The loop checks that a value follows the option and then runs strtoll on that value before it looks at which option it is. With -k isometric, strtoll stops at the first letter, *end is 'i', and the program returns usage(). So -k has to be handled before the numeric parse. I treat -r in the same place, because it is matched against a list and not stored as an integer. Each of the two branches consumes its value with ++i and then continues. The check that a value follows stays in front and covers them as well.

An unknown scene or radius returns usage(), which is how this loop already treats a value it cannot read, so the exit code for bad arguments remains 2. The usage text then has to say what is valid, since "scene" and "radius" alone leave the user guessing. I print both lists from kSceneKinds and kLargestRadii, so they cannot drift from what the parser accepts. The %g format writes the largest radius as 10000, not in exponent form.

A partial report should also say that it is partial, because its output may be saved and compared with a full one later. When something is chosen, one extra line follows the opening line and names the scenes and radii covered. I build it by walking the fixed arrays and not the user's list, so the order is the report's own and a value given twice appears once. For -k circles -r 10 -r 1 it reads "only scenes circles; largest radii 1 10".

Without -k and -r the output has to stay the same to the byte. The opening line ends in two newlines today. I split off the second one so that the extra line can sit between them, and with an empty Selection the two newlines are still written one after the other. Both hasKind and hasRadius return true for an empty choice, so no cell is skipped. The defaults of 3000 stacks, seed 2024 and one example are untouched.

The program asserts nothing, so the useful check is a comparison of outputs. For a small -n, the table row for one cell from a full run should equal the row from a run with only that cell chosen. The cell should belong to a later kind, such as isometric, because a circles cell would not reveal a wrong kindIndex. Beyond that, -k with an unknown name, -r 5 and a trailing -k without a value should each print the usage and exit with 2. A run without the new options should print what it prints now.

@@ -3,9 +3,16 @@
 // against the exact crossings, and what remains wrong.
 //
 //   geometry_report [-n stacks per cell] [-s seed] [-e examples per class]
+//                   [-k scene] [-r radius]
 //
 // By default 3000 stacks per cell, seed 2024, one example per class: about
 // a minute in a release build.
+//
+// -k runs only the cells of one scene kind, named as the table names it, and
+// -r only those of one largest radius out of the table's. Each may be given
+// more than once to choose several; together they choose the cells that
+// match both. A cell sees the same stacks whether the others run or not, so
+// a row of the full table can be looked at on its own with the same seed.
 //
 // Scene kinds, "exactly right" and the tolerances are described in
 // scenes.h. "before" is the program with the retry of missed crossings and
@@ -15,6 +22,7 @@
 // from the pairs (lower curve, later curve) that are wrong on their own.
 //
 // Not a test: it asserts nothing and exits 0 unless its arguments are bad.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +57,66 @@
     return os.str();
 }
 
+// The cells a run covers: those of the chosen scene kinds and largest
+// radii. An empty choice stands for every kind, or every radius.
+struct Selection {
+    std::vector<SceneKind> kinds;
+    std::vector<double> radii;
+
+    bool everything() const { return kinds.empty() && radii.empty(); }
+    bool hasKind(SceneKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool hasRadius(double radius) const {
+        return radii.empty() || std::find(radii.begin(), radii.end(), radius) != radii.end();
+    }
+};
+
+// Adds the scene kind of this name; false when there is none.
+bool chooseKind(const char* name, Selection& selection) {
+    for (SceneKind kind : kSceneKinds) {
+        if (std::strcmp(name, sceneName(kind)) != 0) continue;
+        selection.kinds.push_back(kind);
+        return true;
+    }
+    return false;
+}
+
+// Adds the largest radius written in `text`; false when the report has no
+// cells of that radius.
+bool chooseRadius(const char* text, Selection& selection) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    for (double radius : kLargestRadii) {
+        if (radius != value) continue;
+        selection.radii.push_back(radius);
+        return true;
+    }
+    return false;
+}
+
+// The chosen kinds and radii, in the report's order and each once.
+std::string describe(const Selection& selection) {
+    std::ostringstream os;
+    os << "only scenes";
+    for (SceneKind kind : kSceneKinds)
+        if (selection.hasKind(kind)) os << " " << sceneName(kind);
+    os << "; largest radii";
+    for (double radius : kLargestRadii)
+        if (selection.hasRadius(radius)) os << " " << radius;
+    return os.str();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: geometry_report [-n stacks per cell] [-s seed] [-e examples]\n");
+    std::fprintf(stderr,
+                 "usage: geometry_report [-n stacks per cell] [-s seed] [-e examples]\n"
+                 "                       [-k scene] [-r radius]\n");
+    std::fprintf(stderr, "scenes:");
+    for (SceneKind kind : kSceneKinds) std::fprintf(stderr, " %s", sceneName(kind));
+    std::fprintf(stderr, "\nradii:");
+    for (double radius : kLargestRadii) std::fprintf(stderr, " %g", radius);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -60,8 +126,20 @@
     int perCell = 3000;
     std::uint64_t seed = 2024;
     int examples = 1;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
+        // The two options whose value is one of a list, not a count.
+        if (std::strcmp(argv[i], "-k") == 0) {
+            if (!chooseKind(argv[i + 1], selection)) return usage();
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (!chooseRadius(argv[i + 1], selection)) return usage();
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         const long long value = std::strtoll(argv[i + 1], &end, 10);
         if (*end != '\0' || value < 0) return usage();
@@ -79,15 +157,19 @@
     if (perCell <= 0) return usage();
 
     std::cout << perCell << " stacks per cell, seed " << seed
-              << "; before: retry on, cuts not checked; after: retry on, cuts checked\n\n";
+              << "; before: retry on, cuts not checked; after: retry on, cuts checked\n";
+    if (!selection.everything()) std::cout << describe(selection) << "\n";
+    std::cout << "\n";
     std::map<std::pair<int, double>, Cell> cells;
     int kindIndex = 0;
     for (SceneKind kind : kSceneKinds) {
         for (double size : kLargestRadii) {
+            if (!selection.hasKind(kind) || !selection.hasRadius(size)) continue;
             Cell& cell = cells[{kindIndex, size}];
             const Real tolerance = sceneTolerance(kind, size);
             // One stream per cell, so that a cell's stacks do not depend on
-            // the number of stacks in the cells before it.
+            // the number of stacks in the cells before it, nor on whether
+            // those cells run at all.
             Random random(seed * 1000003u + static_cast<std::uint64_t>(kindIndex) * 101u +
                           static_cast<std::uint64_t>(size));
             for (int k = 0; k < perCell; ++k) {
@@ -115,6 +197,7 @@
                 for (const auto& s : seen) ++cell.stacksWith[s.first];
             }
         }
+        // Kinds left out count too: the index is part of each cell's seed.
         ++kindIndex;
     }
 
